Opening a level with fewer colours, rows or holes than the one before it leaves the turn where the larger level had it: a colour the new level does not have can stay in hand, and the current row or the keyboard cursor can lie outside the new board. After opening, each of these must be valid for the new level. Anything that still fits should carry over as it does today.

`OpenLevel` takes `ColorCount`, `RowLimit` and `LastHoleIndex` from the catalogue, but it does not compare them with the turn fields that the same `GameState` carries over from the previous level. `SelectedColor`, `CurrentRow` and `CursorHole` were valid for the old limits, and nothing at this point checks them against the new ones. Levels do not only grow: catalogue row 3 has 8 colours and row 4 has 6, and after row 18 the tournament returns to row 1, which has fewer rows and holes as well as fewer colours.

The colour is the case a player can reach most easily. On catalogue row 3 they fill the winning row, pick the last colour (`SelectedColor` 7, colour number 8) and then check the row. When row 4 opens, `ColorCount` becomes 6 while `ColorInHand` is still true and `SelectedColor` is still 7. The next click on a hole could then place colour 8 on a six-colour level, and the peg pictures are probably loaded only up to the level's colour count. With the new code, 7 >= 6 puts the colour down and sets `SelectedColor` to 0. If `SelectedColor` is 4, it is below 6, so the colour stays in hand as it does now.

The position has the same cause. Suppose row 18 ends with `CurrentRow` 11 and `CursorHole` 5, and row 1 opens with `RowLimit` 7 and `LastHoleIndex` 3. At present both values stay as they are and point outside an 8 by 4 board. With the new code, `CurrentRow` becomes 0, `TurnNumber` becomes 1 to match it, and `CursorHole` becomes 0. The start of play probably sets the row again, but the board is refreshed while the level is opening, so the values should be valid before that.

I considered clearing all the turn fields on every opening, which would be shorter. That would also take away a colour that the new level does have, and a player who carries one over today would notice. Clamping to the nearest valid value is no better: it would swap the colour in hand for one the player never picked, and it could put the turn on the last row. So I reset only what no longer fits, and I reset it to the start of a turn. The check needs nothing but the state, so a file-local function is enough. It has to run after all three limits are assigned, and it should come before anything is painted.

A test should open a smaller level with colour index 7 in hand and find the hand empty, then repeat this with an index the new level has and find it still held. The boundaries matter: index 5 is valid with 6 colours and index 6 is not, while `CurrentRow` equal to `RowLimit` and `CursorHole` equal to `LastHoleIndex` are both valid and must stay. It is still worth checking whether the status bar goes on naming a colour that has just been put down.

@@ -17,6 +17,29 @@
 
 namespace tintrix {
 
+namespace {
+
+/** Brings the turn fields carried over from the previous level within the limits of the level
+ *  that s now holds. What still fits is kept; what does not goes back to the start. */
+void FitTurnToLevel(GameState& s)
+{
+    // SelectedColor counts from 0: with ColorCount 6 the indexes 0..5 are in play. A colour the
+    // level does not have is put down, not swapped for one the player never picked.
+    if (s.SelectedColor >= s.ColorCount) {
+        s.ColorInHand = false;
+        s.SelectedColor = 0;
+    }
+    // RowLimit and LastHoleIndex are themselves valid positions.
+    if (s.CurrentRow > s.RowLimit) {
+        s.CurrentRow = 0;
+        s.TurnNumber = 1;
+    }
+    if (s.CursorHole > s.LastHoleIndex)
+        s.CursorHole = 0;
+}
+
+} // namespace
+
 void Form1::OpenLevel(int catalogueRow)
 {
     const LevelSpec* level = FetchLevel(catalogueRow);
@@ -36,6 +59,9 @@
     s.ColorCount = level->ColorCount;
     s.RowLimit = level->RowLimit;
     s.LastHoleIndex = level->LastHoleIndex();
+    // The previous level may have had more colours, rows or holes than this one. This needs all
+    // the limits above and must come before the board is painted.
+    FitTurnToLevel(s);
     // The level number goes up by one on each open, whichever catalogue row was opened.
     s.CurrentLevel += 1;
 
